When a caller hands its `RequestIdentity` to `request_principal` by move, only token mode hands the contents over; in header mode every role string is copied, although the identity is being given up. The token mode gate is also wasteful: it builds the full list of lower-cased roles before testing any of them. Since both steps can run on each gated request, role strings should not be copied when the answer does not need them. Principals, gate answers and held roles must stay exactly as they are. An identity given up in header mode may be left without its header roles.

The rvalue overload of `request_principal` exists so that a request that is finished with its identity does not pay for copying it. In token mode it does that, because it moves `*identity.claims` into the returned `JsonValue`. In header mode it passes `identity.header_roles` as an lvalue to `anonymous_principal`, which takes a const reference and copies each string into the array. The overload therefore does its job in one mode and quietly behaves like the const overload in the other. No result is wrong, but the move that the caller asked for is lost.

The gate has a related problem in token mode. `has_required_role` calls `held_roles`, which makes a lower-case copy of the `role` claim and of every string in `roles`, collects them in a vector, and only then passes the vector to `authorize`. If the first role already satisfies the requirement, the remaining copies are wasted. If nothing is required, all of them are, because the rule allows an empty requirement without looking at held roles.

For the principal, the simplest correct shape is to let `anonymous_principal` take its vector by value and move each string out of it into the `JsonArray`. The rvalue overload then passes `std::move(identity.header_roles)`, and no role string is copied on that path. The const overload can stay as it is: its argument is copied into the parameter and the strings are moved on from there. That costs it one additional vector buffer, but no additional copy of any string. Two separate versions of `anonymous_principal` would avoid that buffer at the price of duplicating the principal's keys, which I do not think is worth it.

The order inside the loop matters once strings are moved. The comparison with `"rw"` has to happen before the string is moved into the array, because a moved-from string has no dependable content. The present loop already tests first and stores second, so I keep that order and say so in the comment, since swapping the two statements would now give the wrong `role` value.

For the gate, I want one place that knows how to read roles from claims: `role` first when it is a string, then the string elements of `roles`, each passed through `token_role`. If the gate had its own loop beside the one in `held_roles`, the two could drift apart. So I put the walk in a small template in the anonymous namespace that hands each role to a callable and stops when the callable answers true. `held_roles` uses it with a callable that collects and always answers false, so it still returns every role, in the same order and with duplicates.

The gate then asks `authorize` about one held role at a time, using a span of length one. This is equivalent because the documented rule allows a request when some held role equals some required role, or is `"rw"` where `"ro"` is required; no clause depends on two held roles together. The empty requirement is the one case that does not depend on a held role, so I first ask `authorize` with no held roles, which is true only when nothing is required. That keeps the rule itself in `authorize` instead of repeating an emptiness test here.

The existing check for missing claims must stay in front of all this. A token that did not verify has no claims to walk, and asking `authorize` with an empty requirement would allow it. The comment above that check already explains this, and it remains true, so neither the check nor the comment needs to change.

Take claims with `role` set to `"rw"` and `roles` set to `["x","y","z"]`, with `"ro"` required. At present four lower-case strings are built, and then `authorize` answers true. With the walk, only `"rw"` is built, `authorize` accepts it for `"ro"`, and the list is never read. When the requirement is `"admin"`, all four roles are still built one after another and the answer is false, so a refusal saves the vector but not the strings.

In header mode, take the header roles `rw`, `viewer`, `viewer`, given up by move. At present three strings are copied into the array and the identity keeps its own three. Afterwards the same three strings are moved, and the principal is still `sub` `"anonymous"`, `role` `"rw"`, `roles` with those three entries, and `ns` `"workflow"`. Short names like these usually fit in the string object itself, so the gain shows mainly with longer role names or many of them.

The one thing a caller can notice is the state of the identity after the rvalue call. Today its `header_roles` survive in header mode; afterwards they are gone, just as the claims are in token mode. Asking the gate after giving up the identity would then see no header roles. The request gate asks `has_required_role` first and moves the identity only afterwards, so its order is already right. The comment on the overload speaks only of claims, so it has to cover header roles as well.

A test should pin the header mode principal through both overloads of `request_principal` on equal identities and compare the results, including a duplicate role and an `"RW"` that must give `"ro"`. For the gate, I would cover a match in `role`, a match only in the last element of `roles`, a non-string element in between, no match at all, and an empty requirement with and without valid claims. The existing expectations on `held_roles` already guard the order and lower-casing that both callers of the walk share.

@@ -2,7 +2,8 @@
  * Turns a request's headers into one identity value, then answers the role gate and builds the
  * principal from that value alone. The token mode flag decides which half of the identity is
  * filled, so each consumer tests it before reading claims or header roles. The forms that take
- * headers chain the two steps.
+ * headers chain the two steps. An identity given up by its caller hands its claims or its header
+ * roles over to the principal, and the gate reads a token's roles only until one of them passes.
  */
 #include "api/auth/request_identity.h"
 
@@ -17,13 +18,15 @@
 namespace {
 
 // The scan compares exactly: roles ["RW"] give role "ro", while "RW" itself stays in the list.
-JsonValue anonymous_principal(const std::vector<std::string>& roles) {
+// Takes the roles by value and moves each one into the principal, so a caller that gives its list
+// up pays for no copy. A role is compared before it is moved.
+JsonValue anonymous_principal(std::vector<std::string> roles) {
   bool rw = false;
   JsonArray role_values;
   role_values.reserve(roles.size());
-  for (const std::string& role : roles) {
+  for (std::string& role : roles) {
     rw = rw || role == "rw";
-    role_values.emplace_back(role);
+    role_values.emplace_back(std::move(role));
   }
   JsonObject principal;
   principal.reserve(4);
@@ -32,6 +35,22 @@
   principal.insert_or_assign("roles", JsonValue(std::move(role_values)));
   principal.insert_or_assign("ns", JsonValue("workflow"));
   return JsonValue(std::move(principal));
+}
+
+// Hands each role that the claims name to `visit`, in the form the gate holds it, until a call
+// answers true; returns whether one did. The single role goes first and duplicates stay: role "rw"
+// with roles ["Admin",5,"ro"] gives rw, admin, ro.
+template <class Visit>
+bool any_token_role(const JsonObject& claims, Visit visit) {
+  if (const JsonValue* role = claims.find("role"); role != nullptr && role->is_string()) {
+    if (visit(token_role(role->as_string()))) return true;
+  }
+  if (const JsonValue* list = claims.find("roles"); list != nullptr && list->is_array()) {
+    for (const JsonValue& element : list->as_array()) {
+      if (element.is_string() && visit(token_role(element.as_string()))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,16 +71,11 @@
   if (!identity.token_mode) return identity.header_roles;
   std::vector<std::string> roles;
   if (!identity.claims) return roles;
-  // The single role goes first and duplicates stay: role "rw" with roles ["Admin",5,"ro"] gives
-  // rw, admin, ro.
-  if (const JsonValue* role = identity.claims->find("role"); role != nullptr && role->is_string()) {
-    roles.push_back(token_role(role->as_string()));
-  }
-  if (const JsonValue* list = identity.claims->find("roles"); list != nullptr && list->is_array()) {
-    for (const JsonValue& element : list->as_array()) {
-      if (element.is_string()) roles.push_back(token_role(element.as_string()));
-    }
-  }
+  // Never answers true, so the walk reaches every role.
+  any_token_role(*identity.claims, [&roles](std::string role) {
+    roles.push_back(std::move(role));
+    return false;
+  });
   return roles;
 }
 
@@ -72,7 +86,12 @@
   // This test cannot be left to the role rule: an unverified token holds no roles, and the rule
   // allows an empty list when nothing is required.
   if (!identity.claims) return false;
-  return authorize(held_roles(identity), required_roles);
+  // With no held role the rule allows only an empty requirement. Otherwise it needs one held role
+  // that passes, whatever the others are, so the roles can be asked about one at a time.
+  if (authorize({}, required_roles)) return true;
+  return any_token_role(*identity.claims, [required_roles](const std::string& role) {
+    return authorize(std::span<const std::string>(&role, 1), required_roles);
+  });
 }
 
 JsonValue request_principal(const RequestIdentity& identity) {
@@ -80,9 +99,10 @@
   return identity.claims ? JsonValue(*identity.claims) : JsonValue(JsonObject());
 }
 
-// Moves the claims out instead of copying them, so the gate must be asked before this call.
+// Moves the claims or the header roles out instead of copying them, so the gate must be asked
+// before this call.
 JsonValue request_principal(RequestIdentity&& identity) {
-  if (!identity.token_mode) return anonymous_principal(identity.header_roles);
+  if (!identity.token_mode) return anonymous_principal(std::move(identity.header_roles));
   return identity.claims ? JsonValue(std::move(*identity.claims)) : JsonValue(JsonObject());
 }
 
